The word scan tests miss several edge cases. At 20 bytes, the later planted copy of the word is damaged by the closing end, so no intact copy is guaranteed next to it. Please cover a word directly before the closing end, a word wrong in any single byte, words of up to 100 bytes, and places that are clear although the word stands there. Also cover texts whose size is not a multiple of 64, more than 64 texts in one scan, and a single place anywhere in a text over many blocks. Otherwise, mistakes at these boundaries could go unnoticed.

The clearest defect is in the way OnlyTruePlacesAreKept plants its words. It writes the word at 130 and at 480, and then sets all[499] to kEnd. For lengths up to 19 the copy at 480 survives, but at length 20 it covers 480 to 499, so the end overwrites its last byte. The expected bits come from comparing the text itself, so nothing fails. The test simply loses the planted match near the end of the text, which is where a vectorised comparison has to be most careful about what it reads.

I want the second copy to touch the closing end at every length, so I plant it at 499 - length. For length 20 that is position 479, and the copy ends at 498, directly before the end. Under the present lines the 20-byte word at 480 is not in the expected bits, whereas under the new lines bit 479 is. For length 1 the position is 498. Shortening the loop to 19 would also avoid the damage, but it would give up a length and still leave short words away from the end.

The negative case in the same test is also narrow. It appends "c" to the word, so the mismatch is always in the last byte. A comparison that ignored an earlier byte would still reject that longer word. I therefore put 'c' into each position of the word in turn and start from the places where the real word stands. For "ab" the present lines try "abc", and the new lines also try "cb" and "ac". At the places given, all bytes but one agree, so that one byte must clear them.

The contract of keepPlacesOf is that it clears bits, and this implies that it never sets one. The length loop probably starts with every place set, in which case an implementation that wrote plain match bits would pass it. A separate test with a text of nothing but 'a' before the end makes the difference visible, because the word then stands at nearly every position. Only every third place is given, and exactly those with room for the word before 299 may remain. For length 1, position 1 is a true match but was not given, so its bit must stay clear.

That test is also a good place for long words. The header asks only that the word is not empty, and the widest vectors hold 64 bytes, so lengths up to 100 need more than one vector. The bound respects the promise about readable memory: from place 299, a word of 100 bytes reaches 398, and the string has kScanPadding, which is 128, further bytes behind its 300. Those bytes are 'a' as well, so a comparison that skipped the end at 299 would keep places that it should clear.

TextsAreThoseThatHoldAPlace uses only sizes of 64 * (1 + seed % 40), so its last block is always full and closed by an end at its highest bit. Real input need not look like that. I keep seeds 0 to 399 exactly as they are and add 400 more, whose size is reduced by seed % 64. Seed 440, for example, gives 64 - 56, which is 8 bytes, and the remaining 56 bits of the block belong to no text. Shrinking the existing seeds instead would lose most of the full-block cases. The size cannot reach zero, because at least 64 is there before at most 63 is taken away.

For scanTexts, the sweep over sizes stops at 200 bytes and passes 9 to someText, which gives an end for roughly every ninth byte. That is about 22 texts at the largest size, so the result practically always fits in one element. Crossing from text 63 to text 64 is a separate concern, and it deserves a case that does not depend on chance.

I add a test with 1 to 200 texts of one letter each, where only the last text holds "b". With 64 texts the expected result is bit 63 of the first element. With 65 texts the first element must be zero and bit 0 of the second must be set. The padding consists of 'b' too, so a match taken from behind the text would show wherever the last element has spare bits. The extra element with kOldBits catches writes beyond the permitted spare one.

ATextOverManyBlocksIsOneText checks a single fixed arrangement, and its first text would still be marked if one of its blocks were forgotten. I follow the fixed case with one place at a time, at every bit up to 382 except 256, which is the end of the first text. A place below 256 must give 1 and a later one must give 2. Places on ends are left out, because the header excludes them.

All the expectations follow from the documented contract of the three functions. I leave out an empty text and an empty span of places, since the header does not say what they give. Because WordScan is parameterised, the new cases run once for each instruction set that the processor supports.

@@ -63,12 +63,12 @@
 
 TEST_P(WordScan, OnlyTruePlacesAreKept) {
   for (std::size_t length = 1; length <= 20; ++length) {
-    // Words of 1 to 20 bytes are written at 130 and 480, and the text of 500 bytes is closed by an
-    // end at 499. The scan may find further places where the random text happens to match.
+    // Words of 1 to 20 bytes are written at 130 and directly before 499, where an end closes the text
+    // of 500 bytes. The scan may find further places where the random text happens to match.
     const std::string word = std::string("abaaaabaaaaaaaaaaaba").substr(0, length);
     std::string all = someText(500, static_cast<unsigned>(length), 30);
     all.replace(130, length, word);
-    all.replace(480, length, word);
+    all.replace(499 - length, length, word);
     all[499] = kEnd;
     const std::string_view text(all.data(), 500);
     const Bits expected = bitsWhere(500, [&](std::size_t i) { return text.substr(i, length) == word; });
@@ -82,6 +82,29 @@
     // clear every bit.
     ASSERT_FALSE(keepPlacesOf(word + "c", text, places.data())) << word;
     ASSERT_FALSE(anySet(places)) << word;
+    // One wrong byte is enough, wherever it is: at the places given here all the others agree.
+    for (std::size_t wrong = 0; wrong < length; ++wrong) {
+      std::string other = word;
+      other[wrong] = 'c';
+      places = expected;
+      ASSERT_FALSE(keepPlacesOf(other, text, places.data())) << other;
+      ASSERT_FALSE(anySet(places)) << other;
+    }
+  }
+}
+
+TEST_P(WordScan, ClearPlacesStayClear) {
+  // Nothing but 'a' before the end at 299, so the word stands wherever there is room for it. Only
+  // every third place is given, and no other may appear. The longest words need several vectors.
+  std::string all(300 + kScanPadding, 'a');
+  all[299] = kEnd;
+  const std::string_view text(all.data(), 300);
+  for (std::size_t length = 1; length <= 100; ++length) {
+    const std::string word(length, 'a');
+    Bits places = bitsWhere(300, [](std::size_t i) { return i % 3 == 0; });
+    const Bits expected = bitsWhere(300, [&](std::size_t i) { return i % 3 == 0 && i + length <= 299; });
+    ASSERT_TRUE(keepPlacesOf(word, text, places.data())) << "length " << length;
+    ASSERT_EQ(places, expected) << "length " << length;
   }
 }
 
@@ -101,11 +124,12 @@
 }
 
 TEST_P(WordScan, TextsAreThoseThatHoldAPlace) {
-  for (unsigned seed = 0; seed < 400; ++seed) {
-    // Seeds cycle through six densities of ends and through sizes from 64 to 2560 bytes. The last
-    // byte is always an end, so every text is closed.
+  for (unsigned seed = 0; seed < 800; ++seed) {
+    // Seeds cycle through six densities of ends and through sizes from 64 to 2560 bytes. From seed
+    // 400 on the sizes are up to 63 bytes smaller, so that the last block is only partly text. The
+    // last byte is always an end, so every text is closed.
     const unsigned lettersToAnEnd = std::vector<unsigned>{1, 2, 5, 21, 70, 300}[seed % 6];
-    const std::size_t size = 64 * (1 + seed % 40);
+    const std::size_t size = 64 * (1 + seed % 40) - (seed < 400 ? 0 : seed % 64);
     std::string all = someText(size, seed, lettersToAnEnd);
     all[size - 1] = kEnd;
     const std::string_view text(all.data(), size);
@@ -118,6 +142,24 @@
     ASSERT_EQ(texts.back(), kOldBits) << "written too far, seed " << seed;
     texts.resize(expected.size());
     ASSERT_EQ(texts, expected) << "seed " << seed;
+  }
+}
+
+TEST_P(WordScan, TheLastOfManyTextsIsFound) {
+  for (std::size_t count = 1; count <= 200; ++count) {
+    // Texts of one letter each, of which only the last holds the word. What is behind them would
+    // match too, but is no text.
+    const std::size_t size = 2 * count;
+    std::string all(size, 'a');
+    for (std::size_t i = 1; i < size; i += 2) all[i] = kEnd;
+    all[size - 2] = 'b';
+    all.append(kScanPadding, 'b');
+    const Bits expected = bitsWhere(count, [&](std::size_t i) { return i + 1 == count; });
+    Bits texts(expected.size() + 2, kOldBits);
+    ASSERT_TRUE(scanTexts(std::string_view(all.data(), size), "b", kEnd, texts.data())) << count << " texts";
+    ASSERT_EQ(texts.back(), kOldBits) << "written too far, " << count << " texts";
+    texts.resize(expected.size());
+    ASSERT_EQ(texts, expected) << count << " texts";
   }
 }
 
@@ -148,6 +190,16 @@
   Bits texts(2, kOldBits);
   textsWithPlaces(places, ends.data(), texts.data());
   EXPECT_EQ(texts[0], 1U);
+  // The texts end at 256 and 383. Any one place between is enough to mark its text, and only that.
+  for (std::size_t bit = 0; bit < 383; ++bit) {
+    if (bit == 256) continue;
+    Bits place(ends.size());
+    setBit(place, bit);
+    Bits marked(3, kOldBits);
+    textsWithPlaces(place, ends.data(), marked.data());
+    ASSERT_EQ(marked.back(), kOldBits) << "written too far, place " << bit;
+    ASSERT_EQ(marked[0], bit < 256 ? 1U : 2U) << "place " << bit;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(On, WordScan, test::everyInstructionSet(), test::instructionSetName);
